The deck table tests mostly read old tables and write whole ones from record 0. They leave the other side of each layout change thinly covered: the stamps at which the record size changes, current property tables read in part or past their end, non-truncating writes into the middle of a table, and property names resolved from old tables. A regression there could damage a model's files or show users wrong deck names. Please extend the tests to pin this behaviour for all four deck tables, keeping every existing check and changing no library code.

The deck tables are versioned, so each has two sides: an old layout that is converted on reading and a current layout that is read as it stands. The tests lean towards the first side. The deck reading test, for example, ends its current-table part with one read of two records from record 0, compared with `current`. I want the behaviour around each layout change pinned from both directions, using only what the headers promise.

The first gap is the record size itself. `GetDeckRecordSize` and its three siblings take a stamp and return the size of a record with that stamp. The boundary is 13.1.0 for decks and 15.5.0 for the three property tables. A boundary is best tested with the first current stamp and one just below it, so I need constants for 13.0.0 and 15.4.0 beside `k131` and `k155`. A comparison that is off by one step, such as "greater than" instead of "greater than or equal", then fails directly and not through a garbled image in some reading test.

The values follow from the record descriptions. Decks give 36 at `k130` and 40 at `k131`. At 15.4.0 and 15.5.0, composite properties give 256 and 368, concrete ones 104 and 224, and non-composite ones 64 and 208. Passing 0xFFFFFFFF asks for the stamp of record 0, and the documented answer is -1 when that stamp cannot be read. A missing table shows this for all four functions, and an empty deck file shows it for a file that exists but has no record 0.

I stay away from a stamp of 0 in record 0 when testing sizes. `ReadFirstRecordStamp` uses 0 for "no such record", and the header does not say clearly how a stored 0 is told apart from it. A test should not settle a question that the contract leaves open.

The `Decks` helper always builds records as if they started at record 0. The widening test reads from record 1, so it has to patch the marker byte and the property index in a loop before comparing. A further partial read would need the same patching again. Giving `Decks` an optional first record number removes the loop, and existing calls keep their meaning because the default is 0.

The replacement is exact. Today the loop writes 0x41 and 11 into the first expected record, and 0x42 and 12 into the second. With a first record of 1, `Decks(2, 40, k131, 1)` computes 0x40 + 1 + 0 and 10 + 1 + 0 for the first record, then 0x42 and 12 for the second. The comparison and its message about bytes 36 to 39 stay, so the check is as strong as before.

For the current deck table I add a read of record 1 alone, a read of two records from record 1 of a two-record table, and a check that the file keeps its bytes. The first must match the second record exactly, and the second must fail. I check only the failure there, because the contents of the caller's array after a short read are not the point of this case.

The writers need a case without truncation. The stamping check next to this place, `WriteConcDeckProp(nullptr, 2, 0, 1)`, passes 0 as the start and 1 as the truncate argument. That cannot show whether a write into the middle of a table leaves its neighbours alone. I seed each table with three records stamped 17.0.0, write one zeroed record at index 1 with truncate 0, and expect only the middle stamp to become 13.1.0 for decks or 15.5.0 for the property tables. The neighbours keep 17.0.0, which also shows that stamping is confined to the records handed in.

Two more deck writes complete that case. A record written at index 3 of the three-record table extends it to four records, and a truncating write of one record then leaves exactly one. `Stamped` already builds all of these images, so no new helper is needed. Comparing whole files also catches a wrong length.

Composite properties have a special rule: a partial read of an old table converts the file on disk. The 14.5.0 case today reads both records and looks at the second one in memory only. I follow it with a read of record 1 alone and expect the whole file in the 368-byte layout, both records still showing "old display". The size function must then answer 368, because record 0 now carries the new stamp.

Display-name numbering deserves interleaved names, because a single running counter or a comparison with the previous record could pass on simpler data. With "Deck", "Roof", a 40-character name, then the three again and a last "Deck", the result must be "Deck", "Roof", the long name, "Deck 2", "Roof 2", the long name followed by " 2", and "Deck 3". The 40-character name fills `szName` completely. The header explains that it ends there because the low byte of the stamp behind it is zero. Reading the table a second time must give the same names, since numbering belongs to one read.

Current property tables must come back byte for byte. I give the records an option and a first factor that differ from the values the upgrade sets, 0 and 1.0, so that an upgrade run by mistake would be visible. One composite record has an empty display name, which must remain empty because only records older than 14.5.0 get one made up. The concrete and non-composite tables get the same treatment: a whole read, a read of the last record and a read past the end.

Finally, `GetDeckPropName` should answer from old tables as well. An old composite table holding "Deck", "Deck" and an unnamed record gives "Deck 2" for index 1, "1" for index 2 and "" for index 3. In the old concrete and non-composite layouts the 20-byte name is the last field of the record, so I use full-length names there. For those two tables I also check that the files are unchanged, since their header says they are never rewritten. I leave that check out for the composite table, where the rewriting rule depends on how the table is read.

The name-length test covers concrete names, and I add a 100-byte composite display name and a 20-byte non-composite name in the current layout. The byte after each name is zero there, so these cases show that a full name is not cut short, not that an unterminated one is bounded. I considered testing locked tables too, but that would need the file-opening flags of the platform layer and would be about sharing rather than layouts.

@@ -1,5 +1,6 @@
-// Decks and deck properties: old layouts converted on reading, the stamps writers give, and the
-// property names decks resolve to through the caches. Files are built byte by byte from the
+// Decks and deck properties: the record size a stamp stands for, old layouts converted on reading
+// and current ones read as they stand, the stamps writers give and the records they replace, and
+// the property names decks resolve to through the caches. Files are built byte by byte from the
 // record layouts.
 #include <gtest/gtest.h>
 
@@ -21,17 +22,18 @@
 using ConcAndNonCompDeckProps = ModelTest;
 using DeckPropName = ModelTest;
 
-constexpr unsigned long k120 = 0x000C0000, k131 = 0x000D0100, k140 = 0x000E0000, k145 = 0x000E0500,
-                        k155 = 0x000F0500;
-
-// Deck records of `size` bytes: property index 10 + i at 12, kind 2 at 20, a marker byte 0x40 + i
-// at 0, and `stamp` at 32 when the record is long enough to hold it.
-Bytes Decks(int n, int size, unsigned long stamp) {
+constexpr unsigned long k120 = 0x000C0000, k130 = 0x000D0000, k131 = 0x000D0100, k140 = 0x000E0000,
+                        k145 = 0x000E0500, k154 = 0x000F0400, k155 = 0x000F0500;
+
+// Records `first` to `first` + n - 1 of a deck table of `size`-byte records. Record k has property
+// index 10 + k at 12, kind 2 at 20, a marker byte 0x40 + k at 0, and `stamp` at 32 when the record
+// is long enough to hold it.
+Bytes Decks(int n, int size, unsigned long stamp, int first = 0) {
   Bytes b(static_cast<std::size_t>(n) * size);
   for (int i = 0; i < n; ++i) {
     const std::size_t r = static_cast<std::size_t>(i) * size;
-    b[r] = static_cast<unsigned char>(0x40 + i);
-    PutI32(b, r + 12, 10 + i);
+    b[r] = static_cast<unsigned char>(0x40 + first + i);
+    PutI32(b, r + 12, 10 + first + i);
     PutI32(b, r + 20, 2);
     PutU32(b, r + 32, stamp);
   }
@@ -47,12 +49,7 @@
   SDECKS decks[2];
   std::memset(decks, 0xEE, sizeof decks);
   ASSERT_TRUE(db_.ReadDeckData(decks, 2, 1));
-  Bytes expected = Decks(2, 40, k131);
-  for (int i = 0; i < 2; ++i) {
-    expected[i * 40] = static_cast<unsigned char>(0x41 + i);
-    PutI32(expected, i * 40 + 12, 11 + i);
-  }
-  EXPECT_EQ(ImageOf(decks), expected) << "bytes 36 to 39 must be zero";
+  EXPECT_EQ(ImageOf(decks), Decks(2, 40, k131, 1)) << "bytes 36 to 39 must be zero";
   EXPECT_EQ(ReadBytes(base_ + ".dec"), old);
 
   // Running off the end fails at the first missing record; the ones before stay converted.
@@ -67,7 +64,32 @@
   WriteBytes(base_ + ".dec", current);
   ASSERT_TRUE(db_.ReadDeckData(decks, 2, 0));
   EXPECT_EQ(ImageOf(decks), current);
+  // So is a part of it; a range that runs past its end fails, and the file stays as it was.
+  ASSERT_TRUE(db_.ReadDeckData(decks, 1, 1));
+  EXPECT_EQ(ImageOf(decks[0]), Decks(1, 40, k131, 1));
+  EXPECT_FALSE(db_.ReadDeckData(decks, 2, 1));
+  EXPECT_EQ(ReadBytes(base_ + ".dec"), current);
   EXPECT_FALSE(CDBIO(CString(dir_.File("none")), nullptr).ReadDeckData(decks, 1, 0));
+}
+
+TEST_F(DeckData, RecordSizeFollowsTheStamp) {
+  // The first stamp of each current layout, and one a minor version below it.
+  EXPECT_EQ(db_.GetDeckRecordSize(k130), 36);
+  EXPECT_EQ(db_.GetDeckRecordSize(k131), 40);
+  EXPECT_EQ(db_.GetDeckPropRecordSize(k154), 256);
+  EXPECT_EQ(db_.GetDeckPropRecordSize(k155), 368);
+  EXPECT_EQ(db_.GetConcDeckPropRecordSize(k154), 104);
+  EXPECT_EQ(db_.GetConcDeckPropRecordSize(k155), 224);
+  EXPECT_EQ(db_.GetNonCompDeckPropRecordSize(k154), 64);
+  EXPECT_EQ(db_.GetNonCompDeckPropRecordSize(k155), 208);
+
+  // A missing table has no record 0 to take the stamp from, and neither has an empty one.
+  EXPECT_EQ(db_.GetDeckRecordSize(0xFFFFFFFF), -1);
+  EXPECT_EQ(db_.GetDeckPropRecordSize(0xFFFFFFFF), -1);
+  EXPECT_EQ(db_.GetConcDeckPropRecordSize(0xFFFFFFFF), -1);
+  EXPECT_EQ(db_.GetNonCompDeckPropRecordSize(0xFFFFFFFF), -1);
+  WriteBytes(base_ + ".dec", {});
+  EXPECT_EQ(db_.GetDeckRecordSize(0xFFFFFFFF), -1);
 }
 
 // Zero records of `size` bytes carrying `stamps` at `offset`.
@@ -99,6 +121,33 @@
   EXPECT_EQ(db_.WriteConcDeckProp(nullptr, 2, 0, 1), 0);
 }
 
+TEST_F(DeckData, WritersLeaveOtherRecordsAlone) {
+  // Without truncation only the record written changes, here the second of three.
+  const unsigned long later = 0x00110000;
+  WriteBytes(base_ + ".dec", Stamped(40, 32, {later, later, later}));
+  WriteBytes(base_ + ".dpt", Stamped(368, 108, {later, later, later}));
+  WriteBytes(base_ + ".cdp", Stamped(224, 0, {later, later, later}));
+  WriteBytes(base_ + ".ndp", Stamped(208, 0, {later, later, later}));
+  SDECKS deck = {};
+  ASSERT_EQ(db_.WriteDeckData(&deck, 1, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".dec"), Stamped(40, 32, {later, k131, later}));
+  SDECKPROP prop = {};
+  ASSERT_EQ(db_.WriteDeckProp(&prop, 1, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".dpt"), Stamped(368, 108, {later, k155, later}));
+  SCONCDECKPROP conc = {};
+  ASSERT_EQ(db_.WriteConcDeckProp(&conc, 1, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".cdp"), Stamped(224, 0, {later, k155, later}));
+  SNONCOMPDECKPROP non = {};
+  ASSERT_EQ(db_.WriteNonCompDeckProp(&non, 1, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".ndp"), Stamped(208, 0, {later, k155, later}));
+
+  // A record written at the end extends the table; truncation leaves only what is written.
+  ASSERT_EQ(db_.WriteDeckData(&deck, 1, 3, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".dec"), Stamped(40, 32, {later, k131, later, k131}));
+  ASSERT_EQ(db_.WriteDeckData(&deck, 1, 0, 1), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".dec"), Stamped(40, 32, {k131}));
+}
+
 // Composite properties of the 256-byte layout stamped `stamp`, named `names`, with junk in the
 // integer at 140 that the upgrade must clear.
 Bytes OldDeckProps(const std::vector<std::string>& names, unsigned long stamp) {
@@ -151,6 +200,46 @@
   WriteBytes(base_ + ".dpt", OldDeckProps({"Deck", "Deck"}, k145));
   ASSERT_EQ(db_.ReadDeckProp(props, 2, 0), 1);
   EXPECT_EQ(ImageOf(props[1]), ConvertedDeckProp("Deck", "old display"));
+  // They survive the conversion on disk that a partial read brings about.
+  ASSERT_EQ(db_.ReadDeckProp(&one, 1, 1), 1);
+  const Bytes record = ConvertedDeckProp("Deck", "old display");
+  EXPECT_EQ(ImageOf(one), record);
+  Bytes both = record;
+  both.insert(both.end(), record.begin(), record.end());
+  EXPECT_EQ(ReadBytes(base_ + ".dpt"), both);
+  EXPECT_EQ(db_.GetDeckPropRecordSize(0xFFFFFFFF), 368);
+}
+
+TEST_F(DeckProp, DisplayNamesAreNumberedPerName) {
+  // Names need not be neighbours to be counted together, and one may fill its 40 bytes.
+  const std::string full(40, 'x');
+  WriteBytes(base_ + ".dpt",
+             OldDeckProps({"Deck", "Roof", full, "Deck", "Roof", full, "Deck"}, k140));
+  const std::string display[] = {"Deck", "Roof", full, "Deck 2", "Roof 2", full + " 2", "Deck 3"};
+  for (int pass = 0; pass < 2; ++pass) {  // every read counts from the start
+    SDECKPROP props[7];
+    ASSERT_EQ(db_.ReadDeckProp(props, 7, 0), 1);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(props[i].szDisplayName, display[i].c_str()) << i;
+  }
+}
+
+TEST_F(DeckProp, CurrentTablesAreReadAsTheyStand) {
+  // Options and factors differ from what the upgrade sets; record 0 has no display name.
+  Bytes current = Stamped(368, 108, {k155, k155});
+  for (int i = 0; i < 2; ++i) {
+    PutText(current, i * 368 + 68, "Deck");
+    PutI32(current, i * 368 + 140, 5 + i);
+    PutF64(current, i * 368 + 256, 0.5);
+  }
+  PutText(current, 368 + 156, "Own name");
+  WriteBytes(base_ + ".dpt", current);
+  SDECKPROP props[2];
+  ASSERT_EQ(db_.ReadDeckProp(props, 2, 0), 1);
+  EXPECT_EQ(ImageOf(props), current);
+  ASSERT_EQ(db_.ReadDeckProp(props, 1, 1), 1);
+  EXPECT_EQ(ImageOf(props[0]), Bytes(current.begin() + 368, current.end()));
+  EXPECT_EQ(db_.ReadDeckProp(props, 2, 1), 0) << "the second record is missing";
+  EXPECT_EQ(ReadBytes(base_ + ".dpt"), current);
 }
 
 TEST_F(ConcAndNonCompDeckProps, OldRecordsAreConvertedInPlace) {
@@ -184,6 +273,33 @@
   EXPECT_EQ(ImageOf(n[1]), expected);
 }
 
+TEST_F(ConcAndNonCompDeckProps, CurrentRecordsAreReadAsTheyStand) {
+  // Options and factors differ from what the upgrade sets.
+  Bytes conc = Stamped(224, 0, {k155, k155}), non = Stamped(208, 0, {k155, k155});
+  for (int i = 0; i < 2; ++i) {
+    PutI32(conc, i * 224 + 104, 5 + i);
+    PutF64(conc, i * 224 + 136, 0.5);
+    PutI32(non, i * 208 + 64, 5 + i);
+    PutF64(non, i * 208 + 96, 0.5);
+  }
+  WriteBytes(base_ + ".cdp", conc);
+  WriteBytes(base_ + ".ndp", non);
+
+  SCONCDECKPROP c[2];
+  ASSERT_EQ(db_.ReadConcDeckProp(c, 2, 0), 1);
+  EXPECT_EQ(ImageOf(c), conc);
+  ASSERT_EQ(db_.ReadConcDeckProp(c, 1, 1), 1);
+  EXPECT_EQ(ImageOf(c[0]), Bytes(conc.begin() + 224, conc.end()));
+  EXPECT_EQ(db_.ReadConcDeckProp(c, 2, 1), 0);
+
+  SNONCOMPDECKPROP n[2];
+  ASSERT_EQ(db_.ReadNonCompDeckProp(n, 2, 0), 1);
+  EXPECT_EQ(ImageOf(n), non);
+  ASSERT_EQ(db_.ReadNonCompDeckProp(n, 1, 1), 1);
+  EXPECT_EQ(ImageOf(n[0]), Bytes(non.begin() + 208, non.end()));
+  EXPECT_EQ(db_.ReadNonCompDeckProp(n, 2, 1), 0);
+}
+
 // One composite, one non-composite and one concrete property table for the model `base`.
 void WritePropertyTables(const std::string& base) {
   Bytes dpt(2 * 368), ndp(208), cdp(2 * 224);
@@ -246,12 +362,39 @@
   EXPECT_EQ(fresh.GetDeckPropName(Deck(1, 0)), "Later");
 }
 
+TEST_F(DeckPropName, OldTablesResolveToo) {
+  // Composite properties answer with the display names made for them.
+  WriteBytes(base_ + ".dpt", OldDeckProps({"Deck", "Deck", ""}, k140));
+  EXPECT_EQ(db_.GetDeckPropName(Deck(0, 1)), "Deck 2");
+  EXPECT_EQ(db_.GetDeckPropName(Deck(0, 2)), "1");
+  EXPECT_EQ(db_.GetDeckPropName(Deck(0, 3)), "");
+
+  // The other old records end with the name, which may fill its 20 bytes.
+  Bytes cdp = Stamped(104, 0, {k140, k140}), ndp = Stamped(64, 0, {k140, k140});
+  PutText(cdp, 104 + 84, std::string(20, 'c'));
+  PutText(ndp, 64 + 44, std::string(20, 'n'));
+  WriteBytes(base_ + ".cdp", cdp);
+  WriteBytes(base_ + ".ndp", ndp);
+  EXPECT_EQ(db_.GetDeckPropName(Deck(2, 1)), std::string(20, 'c'));
+  EXPECT_EQ(db_.GetDeckPropName(Deck(1, 1)), std::string(20, 'n'));
+  EXPECT_EQ(ReadBytes(base_ + ".cdp"), cdp) << "never rewritten";
+  EXPECT_EQ(ReadBytes(base_ + ".ndp"), ndp) << "never rewritten";
+}
+
 TEST_F(DeckPropName, NamesAreBoundedByTheirFields) {
   // A concrete name that fills its 20 bytes with no terminator stops at the field's end.
   Bytes cdp(224, 'x');
   PutU32(cdp, 0, k155);
   WriteBytes(base_ + ".cdp", cdp);
   EXPECT_EQ(db_.GetDeckPropName(Deck(2, 0)), std::string(20, 'x'));
+  // The other two kinds give a name that fills its field whole as well.
+  Bytes dpt = Stamped(368, 108, {k155}), ndp = Stamped(208, 0, {k155});
+  PutText(dpt, 156, std::string(100, 'y'));
+  PutText(ndp, 44, std::string(20, 'z'));
+  WriteBytes(base_ + ".dpt", dpt);
+  WriteBytes(base_ + ".ndp", ndp);
+  EXPECT_EQ(db_.GetDeckPropName(Deck(0, 0)), std::string(100, 'y'));
+  EXPECT_EQ(db_.GetDeckPropName(Deck(1, 0)), std::string(20, 'z'));
 }
 
 }  // namespace
